A property that names a component cannot refer to one inside an inline component: a dotted value such as "Frame1.Edit1" is refused as an unknown component. Let descriptions refer to such components by dotted name, so a form can link to parts of its frames.

ResolveReferences passes the whole written name to FindReferenced, which looks it up as the name of one component. A component's name must be an identifier, so no component can be called "Frame1.Edit1". The lookup returns null, and the read fails with "no component named Frame1.Edit1 for FocusControl", even when Frame1 exists and owns an Edit1. A component inside an inline one belongs to that inline component, so a label outside the frame probably cannot reach it by its plain name either.

I want to split the name at its dots and look up only the first segment through FindReferenced. Each further segment is then searched with FindComponent on the component found so far. This keeps the existing lookup for plain names, since "Edit1" gives one segment and the loop does not run. Searching every inline component for a plain "Edit1" would be the alternative, but two frames of the same class would make that ambiguous, while the dotted form says which frame is meant. The work belongs in ResolveReferences, because the frame may be described after the property that refers to it.

With Frame1 owning Edit1, "Frame1.Edit1" gives null today and will give that Edit1. "Frame1.Missing" still fails at the value's position, and the message still quotes the full dotted name. If the first segment finds nothing, the walk stops at once. A component may be left unnamed, and its name is then empty, so a trailing dot as in "Frame1." must not match such a component; I treat an empty further segment as not found. The "nil" check comes before the lookup and is unaffected.

The recording step accepts any Identifier value, so it needs no change beyond its comment, which speaks of a bare name. I still have to check that the parser delivers a dotted name as one Identifier value. Tests should pin down a reference into an inline component described later, a missing last segment, and a plain name that resolves as before.

@@ -250,8 +250,8 @@
             AssignStrings(*target, *info, property);
             return;
         case TPropKind::Class:
-            // A component reference takes a bare name and is only recorded here; ResolveReferences
-            // writes it after all components exist.
+            // A component reference takes a name, plain or dotted, and is only recorded here;
+            // ResolveReferences writes it after all components exist.
             if (info->ComponentReference) {
                 if (value.Kind != TDescriptionValueKind::Identifier)
                     Fail(value.Position,
@@ -425,12 +425,24 @@
         return nullptr;
     }
 
+    // Finds what a component reference names. FindReferenced looks up a plain name, or the first
+    // segment of a dotted one such as "Frame1.Edit1"; each further segment must name a component
+    // owned by the one before it. A further segment that is empty finds nothing, so that it does
+    // not match an unnamed component.
+    TComponent* FindByPath(TComponent& from, const std::string& path) const {
+        const std::vector<std::string> segments = SplitPath(path);
+        TComponent* found = FindReferenced(from, segments.front());
+        for (std::size_t i = 1; found && i < segments.size(); ++i)
+            found = segments[i].empty() ? nullptr : found->FindComponent(segments[i]);
+        return found;
+    }
+
     void ResolveReferences() {
         for (const Reference& reference : references_) {
             TComponent* target = nullptr;
             // "nil" writes a null reference instead of looking for a component of that name.
             if (!SameText(reference.Name, "nil")) {
-                target = FindReferenced(*reference.From, reference.Name);
+                target = FindByPath(*reference.From, reference.Name);
                 if (!target)
                     Fail(reference.Position,
                          "no component named " + reference.Name + " for " + reference.Path);
